When the FUSE helper ends before its mount appears, problem() only says that it could not mount the folder. A crash and an ordinary failure therefore look the same in skip and failure messages. The message should also say how the helper ended, with its exit code or the signal.

While the constructor waits for the mount, it calls waitpid with WNOHANG on helper_. When the child has been reaped, it sets helper_ to -1 and fills problem_ with a fixed sentence plus mountPoint_. The status that waitpid stores is never read, although it is the only record of how the child ended and cannot be fetched again after the reaping. BRIGHTNOOK_REQUIRE_STALLING_FUSE prints problem() as the reason for a skip, or for a failure in CI, so this sentence is often all that a person has to work from.

Take the mount point /tmp/m as an example. If the helper exits with code 1, the message today is "the FUSE helper could not mount /tmp/m", and it is exactly the same if the helper dies from SIGSEGV. With the status decoded, the first case reads "the FUSE helper could not mount /tmp/m (exit code 1)". On Linux, the second ends in "(signal 11, Segmentation fault)". An exit code of 0 is worth showing too, because it means that the helper finished without reporting an error and yet no mount was seen.

I want the decoding in a small function in the anonymous namespace, next to the other process and mount helpers, so that the polling loop stays short. The raw status would be less work to print, but it packs the exit code and the signal into one integer that the reader would have to take apart. This waitpid call passes only WNOHANG, so it does not ask for stopped or continued children. Testing WIFSIGNALED and treating everything else as a normal exit is therefore enough. strsignal supplies the signal's description, which calls for the <cstring> header.

The existing sentence stays as the start of the message, and the detail follows it in parentheses. A test that compares the whole text would notice the difference, so that still has to be checked, though such a test is unlikely. The return after the message is untouched, and so is the reset of helper_, which keeps a reaped pid from being signalled later. A test could use a helper that exits with a known code and expect that code in problem().

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -36,6 +37,16 @@
 bool isFuseMount(const std::string& path) {
     struct statfs info {};
     return ::statfs(path.c_str(), &info) == 0 && info.f_type == kFuseMagic;
+}
+
+// Puts a status from waitpid into words for problem_, such as "exit code 1" or
+// "signal 11, Segmentation fault". Expects a child that has ended, not one that is merely stopped.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Polls every 20 ms until the child is reaped or the limit passes; ECHILD counts as exited, since
@@ -110,7 +121,8 @@
         int status = 0;
         if (::waitpid(helper_, &status, WNOHANG) == helper_) {
             helper_ = -1;
-            problem_ = "the FUSE helper could not mount " + mountPoint_;
+            // The status is gone once the child is reaped, so the message keeps what it says.
+            problem_ = "the FUSE helper could not mount " + mountPoint_ + " (" + describeEnd(status) + ")";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
